Object lists and stream configurations each carry their own copy of the property size query and its failure check. State the rule that a failed size query counts as no data in one place, so the two reads cannot drift apart, with results unchanged.

Both readObjectList and streamChannelCount start the same way: they set size to 0, call getPropertyDataSize without a qualifier, and give up when the status is not kAudioHardwareNoError or the size is 0. Only the object, the address and the "absent" value differ, since one returns an empty list and the other nullopt. The condition is long, and anyone who changes how a failed query is treated has to find and change both copies.

I want a small file-local function that asks for the size and returns 0 when the query fails. A failed query and an empty property already lead to the same result in both callers, so one UInt32 carries all they need, and an optional would only bring back a second condition. I keep the second step, getPropertyData, out of it: one caller reads into object IDs and the other into AudioBuffer storage, so sharing that step would need a template or a byte buffer with alignment concerns. The function goes in an unnamed namespace, because nothing outside this file needs it and the header can stay as it is.

In readObjectList the separate zero check is redundant as well. The number of slots is size / sizeof(AudioObjectID), and the comment there already says that a size under one ID gives none and returns empty below. Zero is simply the smallest such size. streamChannelCount still needs its explicit check, because a size of 0 must give nullopt before any storage is set up.

Take a size query that fails with kAudioHardwareBadObjectError but leaves 8 in size. Today the status check rejects it in both functions; afterwards the shared function returns 0 and ignores the 8, so the results are still an empty list and nullopt. A successful query reporting 12 gives three ID slots before and after. A test should pin down the failed query with a nonzero size left behind, and a successful query reporting 0, for both functions, and should check that getPropertyData is not called in either case.

@@ -15,13 +15,24 @@
 
 namespace hal {
 
+namespace {
+
+// The size reported for a property, in bytes; 0 when the query fails, whatever it left behind, so
+// a failed query and an empty property look alike.
+UInt32 reportedSize(AudioHardware& hw, AudioObjectID object, const AudioObjectPropertyAddress& address)
+{
+    UInt32 size = 0;
+    const OSStatus status = hw.getPropertyDataSize(object, address, 0, nullptr, &size);
+    return status == kAudioHardwareNoError ? size : 0;
+}
+
+} // namespace
+
 std::vector<AudioObjectID> readObjectList(AudioHardware& hw, AudioObjectID object,
                                           AudioObjectPropertySelector selector)
 {
     const AudioObjectPropertyAddress address = globalAddress(selector);
-    UInt32 size = 0;
-    if (hw.getPropertyDataSize(object, address, 0, nullptr, &size) != kAudioHardwareNoError || size == 0)
-        return {};
+    const UInt32 size = reportedSize(hw, object, address);
     // Whole IDs only: with 4-byte IDs a reported size of 6 gives one slot, and a size under one ID
     // gives none, which returns empty below.
     std::vector<AudioObjectID> ids(size / sizeof(AudioObjectID), kAudioObjectUnknown);
@@ -85,8 +96,8 @@
 {
     const AudioObjectPropertyAddress address{kAudioDevicePropertyStreamConfiguration, scope,
                                              kAudioObjectPropertyElementMain};
-    UInt32 size = 0;
-    if (hw.getPropertyDataSize(device, address, 0, nullptr, &size) != kAudioHardwareNoError || size == 0)
+    const UInt32 size = reportedSize(hw, device, address);
+    if (size == 0)
         return std::nullopt;
 
     // Room for whole AudioBuffers, aligned for them, whatever size was claimed.
